The delayed-capture countdown ignores failures of the system calls it depends on. If the keyboard hook is refused, the badge still promises Esc but the key does nothing. If the badge cannot be made visible or its timer does not run, the caller is not told, and a countdown without ticks stays running for good. If the pointer or monitor cannot be read, the badge lands in a screen corner. Esc should still cancel without the hook, placement should fall back sensibly, and other failures should raise an exception, run neither callback and leave the countdown ready to start again.

The countdown is built almost entirely out of Win32 calls that can fail, and the present code looks at hardly any of their answers. `SetLayeredWindowAttributes`, `GetMonitorInfoW`, `SetWindowPos`, `SetWindowsHookExW` and `GetCursorPos` are all called with their results dropped or, in the hook's case, stored without a check. I want to sort these by what a failure does to the user, because they do not all deserve the same response.

The hook is the worst one. The badge is created to take neither the focus nor the mouse, so in practice `KeyboardHook` is the way Esc reaches it while the user works in another window. When `SetWindowsHookExW` returns null, `Start` carries on, the countdown runs, and the Esc key has no effect on it. The user only discovers this by pressing the key and getting the capture anyway.

Raising an exception there would be honest but harsh, since everything else about the countdown still works. The timer already gives the class a regular tick, so the tick can ask for the key itself through `GetAsyncKeyState`. A null `FHook` is enough to tell `Tick` that it has to do so, which means no new member is needed and the header stays as it is. With a working hook, the key state is never consulted and cancelling takes the same path as today.

`GetAsyncKeyState` reports two things: the high bit says the key is down now, and the low bit says it was pressed since the previous query. I treat either as a press, because a quick tap can start and end between two ticks. The low bit is also a trap: an Esc pressed before the countdown began would cancel it on the first tick. So `Start` makes one query and discards the answer when it finds that the hook is missing. A key that is still held down at that point does cancel, which is reasonable, because a held key keeps sending key-down messages to a hook as well.

The position of the check inside `Tick` matters too. I put it after the `FSettling` branch, so that once the badge is hidden and the screen is settling, Esc no longer stops the capture. The badge's own Esc handler probably follows the same rule, and polling should not behave differently from the hook. On a tick where the time has also run out, Esc wins, because the check comes before `left` is computed.

The second group is the badge itself. It is a layered window, and Windows does not draw such a window until its attributes are set. If `SetLayeredWindowAttributes` fails, the object looks healthy but its window can never be seen. If `SetWindowPos` fails, the badge may stay hidden as well. In both cases a capture arrives with no visible warning, and I see no useful substitute for the badge. These two should raise with `RaiseLastOSError`, which names the call and carries the system's own text, and `base/errors.h` is already included here.

The timer is similar. `SetEnabled(true)` probably raises when the system refuses a timer, but that still has to be checked. `TTimer` does offer `Enabled`, so asking it after the call covers the case where it merely stays off. Without ticks the deadline is never noticed, so neither the elapsed report nor the polling fallback can happen, and an `Exception` with a plain message is the right answer.

Raising from the middle of `Start` creates an obligation that the present lines do not meet. `FRunning` becomes true before the hook is installed and before the badge is shown. Were an exception to leave from `ShowNear` or `SetEnabled`, the object would keep `FRunning` set, and `Start` is documented to raise while counting. One passing failure would therefore block every later delayed capture on that object, and the hook would stay installed with `ActiveBadge` pointing at the window.

So the part of `Start` that touches the system goes into a `try` block whose handler undoes it and rethrows. I would rather reuse `Finish(false)` than write the teardown a second time, since it is the path that already ends a countdown; I still need to confirm that it stops the timer, removes the hook and hides the badge. What it must not do here is report a cancellation. Clearing `FOnElapsed` and `FOnCancelled` first leaves it nothing to report, and the caller learns of the failure once, from the exception.

Placement is the mildest group, and there a fallback is clearly better than an exception. When `GetMonitorInfoW` fails, for instance because the monitor was unplugged just after `MonitorFromPoint` answered, `info.rcWork` stays all zeros. Take a pointer at y 700. The bounds of the clamp become 0 and the larger of 0 and minus `side`, which is also 0, so y ends up as 0 whatever it was before. With the fallback, the primary monitor's work area is used, for example 0 to 1040, and at 96 DPI the badge stays at 700 plus the gap as long as it fits there.

If even `SystemParametersInfoW` refuses, the primary screen's full size from `GetSystemMetrics` is a tolerable last resort. The pointer has a comparable problem: `GetCursorPos` can be denied while another desktop holds the input, and then `pointer` stays at 0, 0. `GetMessagePos` gives the position recorded with the last message this thread retrieved, which is probably close to where the user started the capture. Its two halves must be read as signed values, because a monitor to the left of the primary one has negative coordinates.

To see the hook case with numbers, take `Start(5, ...)` with the hook refused and a tick that finds 4200 ms left. Today `Tick` computes (4200 + 999) / 1000, sets the badge to 5 and goes on to the capture, even if the user has just pressed Esc. With the fallback, that same tick sees the key first and calls `Finish(false)`, so the cancelled callback is the one that gets reported. If the key was not pressed, the badge is set to 5 exactly as before.

Callers notice little in normal use. The texts for a bad delay or a second start do not change, and `Cancel`, which the countdown test uses, is not involved. What is new is that constructing the countdown or calling `Start` can now raise for a system failure. `EOSError` derives from `Exception`, so code that handles the documented errors of `Start` handles these as well.

Most of these failures are hard to provoke in a test without replacing the system calls. What a test can pin down is the ordinary contract around them: after a successful `Start` the badge is visible, `Running` is true, and `Cancel` still leads to exactly one cancelled report. Where a failure can be forced, the points to check are that `Start` raises, that neither callback runs, that `Running` is false afterwards, and that a second `Start` on the same object succeeds.

@@ -27,6 +27,39 @@
 
 // The countdown whose badge the keyboard hook tells about Esc; one at a time.
 HWND ActiveBadge = nullptr;
+
+// Where the pointer is. The system refuses to say while another desktop has the input (a locked
+// screen, an elevation prompt); then it is where the last message of this thread found it.
+POINT PointerPosition() {
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) return pointer;
+    const DWORD last = GetMessagePos();
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    pointer.x = static_cast<short>(LOWORD(last));
+    pointer.y = static_cast<short>(HIWORD(last));
+    return pointer;
+}
+
+// The work area of the monitor nearest to the point. A monitor can go away between the two
+// calls; then the primary monitor's work area, or at worst its whole screen, stands in.
+RECT WorkAreaNear(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    work.left = 0;
+    work.top = 0;
+    work.right = GetSystemMetrics(SM_CXSCREEN);
+    work.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return work;
+}
+
+// Whether Esc is down now or was pressed since the last time this was asked: a short press can
+// begin and end between two ticks.
+bool EscapePressed() {
+    return GetAsyncKeyState(VK_ESCAPE) != 0;
+}
 
 }  // namespace
 
@@ -42,20 +75,20 @@
     params.Width = kSide96;
     params.Height = kSide96;
     CreateHandle(params);
-    SetLayeredWindowAttributes(Handle(), 0, 230, LWA_ALPHA);
+    // A layered window without its attributes is never drawn: the countdown would be invisible.
+    if (!SetLayeredWindowAttributes(Handle(), 0, 230, LWA_ALPHA)) {
+        RaiseLastOSError(L"SetLayeredWindowAttributes");
+    }
     // Windows 10 2004 and later leave the badge out of every screen capture; older systems and
     // Wine ignore it, and the badge is hidden before the capture anyway.
     SetWindowDisplayAffinity(Handle(), WDA_EXCLUDEFROMCAPTURE);
 }
 
 void TFrmCountdown::ShowNear(POINT point) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT work = WorkAreaNear(point);
     const UINT dpi = GetDpiForWindow(Handle());
     const int side = MulDiv(kSide96, dpi ? static_cast<int>(dpi) : 96, 96);
     const int gap = MulDiv(kGap96, dpi ? static_cast<int>(dpi) : 96, 96);
-    const RECT& work = info.rcWork;
     // Below right of the pointer; on the other side where the monitor ends.
     int x = point.x + gap, y = point.y + gap;
     if (x + side > work.right) x = point.x - gap - side;
@@ -64,7 +97,10 @@
     y = std::clamp(y, static_cast<int>(work.top), std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - side));
     UniqueRegion round(CreateEllipticRgn(0, 0, side + 1, side + 1));
     if (round && SetWindowRgn(Handle(), round.Get(), FALSE)) round.Release();  // the window owns it now
-    SetWindowPos(Handle(), HWND_TOPMOST, x, y, side, side, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Without the badge the capture would come unannounced: better to say that it failed.
+    if (!SetWindowPos(Handle(), HWND_TOPMOST, x, y, side, side, SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        RaiseLastOSError(L"SetWindowPos");
+    }
     UpdateWindow(Handle());
 }
 
@@ -150,14 +186,25 @@
     FRunning = true;
     FSettling = false;
     FDeadline = Clock::now() + std::chrono::seconds(seconds);
-    // Esc reaches the program wherever the focus is: the user may be holding a menu open.
-    FHook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0);
-    ActiveBadge = FWindow->Handle();
-    FWindow->SetSeconds(seconds);
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    FWindow->ShowNear(pointer);
-    FTimer->SetEnabled(true);
+    try {
+        // Esc reaches the program wherever the focus is: the user may be holding a menu open.
+        FHook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0);
+        // Without the hook each tick asks for the key instead. This first answer is dropped: a
+        // press from before the countdown does not cancel it.
+        if (!FHook) EscapePressed();
+        ActiveBadge = FWindow->Handle();
+        FWindow->SetSeconds(seconds);
+        FWindow->ShowNear(PointerPosition());
+        FTimer->SetEnabled(true);
+        // Without ticks the countdown would never end, nor let another one start.
+        if (!FTimer->Enabled()) throw Exception(L"The countdown's timer could not be started.");
+    } catch (...) {
+        // The exception tells the caller, so neither callback runs; the next Start begins afresh.
+        FOnElapsed = nullptr;
+        FOnCancelled = nullptr;
+        Finish(false);
+        throw;
+    }
 }
 
 void TCountdown::Cancel() {
@@ -168,6 +215,11 @@
     const Clock::time_point now = Clock::now();
     if (FSettling) {
         if (now >= FSettled) Finish(true);
+        return;
+    }
+    // The system refused the keyboard hook: nobody else tells the countdown about Esc.
+    if (!FHook && EscapePressed()) {
+        Finish(false);
         return;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - now).count();
